When the server rejects the password as wrong, standard error says only that VNC authentication failed. A user who typed nothing in that run cannot tell whether a stale password file or a stored password is to blame.

After such a rejection, standard error should also say which file the password came from, that it was read from standard input, or which server it was stored for. If a typed password was longer than VNC Authentication uses, say how many characters counted. A shorter typed password and a "too many tries" answer get no extra line. Existing messages and failure reasons stay as they are.

obtainPassword tries three sources in a fixed order: the file named by -passwd, then the stored password that getPassword looks up, then askPassword. It returns a plain bool, so AuthenticateVNC learns that there is a password but not which source supplied it. When the server answers rfbVncAuthFailed, reportResult can print only "VNC authentication failed" after the program name.

That line is enough for someone who has just typed the password. It is a poor hint for someone who typed nothing, because the remedy depends on the source: a file has to be written again, while a stored password has to be changed in the preferences. The line "Trying to find password in prefs" does not settle it either, since it is printed before the lookup and therefore also appears when the user ends up being asked.

A second silent step concerns typed passwords. If the text is longer than vncPasswdLength, which is 8, the present code wipes everything after the eighth character and says nothing. Somebody who types a long account password by mistake gets a refusal and no sign that only its start was used.

So the source has to survive until the server's answer arrives. The obvious place for it is a member of Password, but that object deliberately lives in an inner block which ends right after vncEncryptBytes, before the response is even written. Extending its life to the result would keep the clear password in memory while we wait for the server, which is a bad trade for a diagnostic. I want a separate value that contains nothing secret.

An enum, PasswordSource, is enough: File, Store, Asked and AskedAndCut. It needs no strings, because passwdFile is a global option and pszServer is a parameter of AuthenticateVNC, so both are still at hand when the message is printed. I prefer the fourth enumerator to a separate flag, because being cut applies only to a password that was asked for, and a flag would allow combinations that mean nothing.

obtainPassword then returns std::optional<PasswordSource>, where an empty value takes over the role of false. Keeping the bool and adding an output parameter would also work, but the caller could then read a source that was never set. With the optional, the failure check and the source are one value. The header <optional> has to be included for this.

The two reporting helpers, reportReadingFailed and reportFileUnreadable, return false only so that obtainPassword can return their result directly. A bool does not convert to an optional of a scoped enum, so that shortcut stops compiling. I make both helpers void and let the callers return std::nullopt. Their messages and the failures they note stay the same, and so does the early exit when PasswordRequestGivenUp is true.

With a result per source, obtainPassword reads better if the file case and the asking case become functions of their own. One detail must survive the move: errno has to reach reportFileUnreadable exactly as vncDecryptPasswdFromFile left it, because the value 0 means too few bytes and not a system error. Only the assignment to fromFile and a pointer test stand between the two calls, so it does. The fflush of stdout before the prompt also stays ahead of askPassword.

The new line belongs in reportResult, in the rfbVncAuthFailed case alone. For rfbVncAuthTooMany the server is refusing logins in general, and the password may be perfectly good, so pointing at a file or a stored entry would send the user after the wrong thing. Printing from inside that case also places the line directly after "VNC authentication failed" and before ReportSecurityFailureReason goes back to the socket, so a slow server does not delay it.

The reason given to noteConnectFailure is the other candidate for this information, since a user without a terminal sees only that. I leave it alone: it is documented as the server's verdict, and other code or tests probably compare its text. An additional line on standard error is the compatible step, and the notice can be considered separately.

Two names need care. For the -passwd option, "-" means standard input, and a message about "the file -" would be puzzling, so that value gets its own wording. For a stored password I print pszServer, falling back to hostname when it is null. getPassword finds nothing for a null key, so the fallback should not be needed there, but askPassword already makes the same choice for its request. A small helper, serverLabel, lets both places share it.

Take -passwd vnc.pass holding an outdated password, and a server that answers 1. Today standard error gets "VNC authentication failed" and no word about vnc.pass. With the change the next line is "The password came from the file vnc.pass", with the same program name prefix. If the password is stored for host:1 instead, the second line reads "The password was the one stored for host:1".

Now take a typed "correcthorse", which has 12 characters. The present code keeps "correcth", wipes the other four characters and, on refusal, prints only the failure. The new code keeps and wipes the same characters, but cutToPasswdLength returns true, the source becomes AskedAndCut, and the refusal is followed by "Only the first 8 characters of the password were used". A typed password of exactly 8 characters is not cut, so it yields Asked and no extra line. This last message gives away nothing beyond the fact that the refused text was longer than 8 characters.

Tests should pin down the line for each source after result 1, including "-" for standard input, and its absence after result 2 and after success. They should also cover typed passwords of 8 and 9 characters, since that is where Asked turns into AskedAndCut. The callers in the security negotiation, the set-up and the VeNCrypt exchange need no change, because AuthenticateVNC keeps its signature and its return values.

@@ -11,10 +11,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
+
+// Which source gave the password. Nothing secret, so it may outlive the password and be told
+// once the server has answered.
+enum class PasswordSource {
+    File, // the one named by -passwd
+    Store, // stored for the server in the preferences
+    Asked, // typed on the terminal, or had through the request
+    AskedAndCut, // the same, but longer than the characters that count
+};
+
+// The server as messages and requests name it: host:display, or the host.
+const char* serverLabel(const char* pszServer)
+{
+    return pszServer ? pszServer : hostname;
+}
 
 // Where the password came from decides how it is released after use.
 struct Password {
@@ -34,18 +50,17 @@
 };
 
 // reason: what the notice says, empty when simply none was had.
-bool reportReadingFailed(std::string reason = {})
+void reportReadingFailed(std::string reason = {})
 {
     // Given up on purpose: no failure to tell.
     if (PasswordRequestGivenUp())
-        return false;
+        return;
     fprintf(stderr, "%s: Reading password failed\n", programName);
     noteConnectFailure(ConnectFailure::NoPassword, std::move(reason));
-    return false;
 }
 
 // Names the file and why it gave no password: the system's reason, or too few bytes.
-bool reportFileUnreadable(const char* file, int error)
+void reportFileUnreadable(const char* file, int error)
 {
     const std::string why = error != 0
         ? std::string(strerror(error))
@@ -58,7 +73,6 @@
             file, vncPasswdLength);
     noteConnectFailure(ConnectFailure::NoPassword,
         std::string("The password file ") + file + " cannot be read: " + why + ".");
-    return false;
 }
 
 // Asks on the terminal, else through the request of a run without one.
@@ -66,30 +80,78 @@
 {
     if (HaveTerminal())
         return readPasswordFromTerminal("Password: ", buf, size, PasswordRequestGivenUp);
-    return RequestPassword(pszServer ? pszServer : hostname, buf, size);
-}
-
-// The password from the file named by -passwd, else the store, else asked for.
-bool obtainPassword(const char* pszServer, Password& password)
-{
-    if (passwdFile) {
-        password.fromFile = vncDecryptPasswdFromFile(passwdFile);
-        return password.fromFile ? true : reportFileUnreadable(passwdFile, errno);
-    }
+    return RequestPassword(serverLabel(pszServer), buf, size);
+}
+
+// Wipes what was typed beyond the characters that count; true when there was any.
+bool cutToPasswdLength(char* typed)
+{
+    if (strlen(typed) <= vncPasswdLength)
+        return false;
+    explicit_bzero(typed + vncPasswdLength, strlen(typed + vncPasswdLength));
+    return true;
+}
+
+// The password from the file named by -passwd; a file that gives none is reported.
+std::optional<PasswordSource> passwordFromFile(Password& password)
+{
+    password.fromFile = vncDecryptPasswdFromFile(passwdFile);
+    if (password.fromFile)
+        return PasswordSource::File;
+    reportFileUnreadable(passwdFile, errno);
+    return std::nullopt;
+}
+
+// The password as the user gives it now; none, or an empty one, is reported.
+std::optional<PasswordSource> passwordFromUser(const char* pszServer, Password& password)
+{
+    fflush(stdout); // the lookup's not-found line comes before the prompt
+    char* typed = password.typedOrStored;
+    if (!askPassword(pszServer, typed, sizeof password.typedOrStored) || !*typed) {
+        reportReadingFailed();
+        return std::nullopt;
+    }
+    return cutToPasswdLength(typed) ? PasswordSource::AskedAndCut : PasswordSource::Asked;
+}
+
+// The password from the file named by -passwd, else the store, else asked for. Returns the
+// source that gave it, or nothing when none could be had.
+std::optional<PasswordSource> obtainPassword(const char* pszServer, Password& password)
+{
+    if (passwdFile)
+        return passwordFromFile(password);
     fprintf(stderr, "Trying to find password in prefs\n");
     if (getPassword(pszServer, password.typedOrStored))
-        return true;
-    fflush(stdout); // the lookup's not-found line comes before the prompt
-    char* typed = password.typedOrStored;
-    if (!askPassword(pszServer, typed, sizeof password.typedOrStored) || !*typed)
-        return reportReadingFailed();
-    if (strlen(typed) > vncPasswdLength)
-        explicit_bzero(typed + vncPasswdLength, strlen(typed + vncPasswdLength));
-    return true;
-}
-
-// Says on standard error what the server answered to the password; true when it took it.
-bool reportResult(uint32_t result)
+        return PasswordSource::Store;
+    return passwordFromUser(pszServer, password);
+}
+
+// Says on standard error which password was wrong, so that the user knows where to put it right.
+void reportWrongPasswordSource(PasswordSource source, const char* pszServer)
+{
+    switch (source) {
+    case PasswordSource::File:
+        if (strcmp(passwdFile, "-") == 0)
+            fprintf(stderr, "%s: The password came from standard input\n", programName);
+        else
+            fprintf(stderr, "%s: The password came from the file %s\n", programName, passwdFile);
+        break;
+    case PasswordSource::Store:
+        fprintf(stderr, "%s: The password was the one stored for %s\n", programName,
+            serverLabel(pszServer));
+        break;
+    case PasswordSource::AskedAndCut:
+        fprintf(stderr, "%s: Only the first %d characters of the password were used\n",
+            programName, vncPasswdLength);
+        break;
+    case PasswordSource::Asked:
+        break; // the user has just given it: nothing to add
+    }
+}
+
+// Says on standard error what the server answered to the password, and where a wrong one came
+// from; true when the server took it.
+bool reportResult(uint32_t result, PasswordSource source, const char* pszServer)
 {
     switch (result) {
     case rfbVncAuthOK:
@@ -97,6 +159,7 @@
         return true;
     case rfbVncAuthFailed:
         fprintf(stderr, "%s: VNC authentication failed\n", programName);
+        reportWrongPasswordSource(source, pszServer);
         return false;
     case rfbVncAuthTooMany:
         fprintf(stderr, "%s: VNC authentication failed - too many tries\n", programName);
@@ -148,9 +211,11 @@
     unsigned char challenge[rfbChallengeLength];
     if (!ReadExact(sock, reinterpret_cast<char*>(challenge), sizeof challenge))
         return false;
+    std::optional<PasswordSource> source; // kept for the result; the password itself is not
     {
         Password password;
-        if (!obtainPassword(pszServer, password))
+        source = obtainPassword(pszServer, password);
+        if (!source)
             return false;
         vncEncryptBytes(challenge, password.text());
     }
@@ -159,7 +224,7 @@
     uint32_t result;
     if (!ReadU32(sock, &result))
         return false;
-    if (reportResult(result))
+    if (reportResult(result, *source, pszServer))
         return true;
     noteRefusedPassword(result, ReportSecurityFailureReason(sock));
     return false;
